A setter in DefaultStore asks the accessor for the record twice under one lock: once to change the field and again to stamp configured_at. If the accessor gives a different record the second time, the new value and its stamp land on different records. Reading the telemetry settings also copies them twice, suppression lists included.

Each store operation should reach the record once, after taking the lock, and do all its in-memory work on that record. A telemetry read should make one copy. Results, errors, stamping rules and locking must stay the same; only the number of accessor calls per setter drops.

Set takes the exclusive lock, writes the field through accessor_(), and then calls SaveStampedLocked, which calls accessor_() again to reach SetConfiguredAt. One logical step therefore resolves the record twice. The comment at the top of the file promises that the change, the stamp and the file write happen as one step, but that only holds if both accessor calls return the same object.

For a store built over a Storage this makes no difference, because Model() returns the same object for the storage's whole life. But the accessor is an arbitrary std::function, and the store calls it on every operation precisely so that it can follow a record that gets replaced. An owner that replaces its record is supposed to share the store's lock, so a mix-up should be rare. Still, the store should not depend on two calls agreeing when one call is enough.

Suppose an accessor returns record A on its first call and record B on its second, and a caller runs SetLevel("debug"). Under the present code A.LogLevel becomes "debug" and B.ConfiguredAt gets the current time, so A holds a change with an old stamp and B holds a stamp for a change it never received. With a single call, A gets both the level and the stamp, and B is not touched. The save function still decides what goes to disk, and that is outside this file's control.

Telemetry() has a related awkwardness. It gets the whole optional through Get, which copies it under the lock, and then returns *telemetry. Since that expression is an lvalue inside the local optional, the TelemetryConfig is copied a second time into the Result. With a suppression list of, say, three domains, the vector and its strings are allocated twice for one read. Moving out of the local would fix that alone, but testing the optional on the record itself and copying only the settings is more direct, and it needs the same read path as the other getters.

I want one function for reading and one for writing, each taking the lock, reaching the record once and running a callable on it. The header is not part of this change, so these cannot be new members. Templates in an unnamed namespace work well here: they take the accessor and the mutex as arguments, and the member functions that call them have access to accessor_ and mu_. Get and Set keep their signatures and become thin wrappers.

The read helper must return by value. When it is given a pointer to member, std::invoke on a const record yields a const reference to the field, and a decltype(auto) return type would pass that reference out after the lock is gone. A plain auto return type decays it to a value, and the return object is built before the shared_lock is destroyed. That preserves what the present comment in Get promises, that a caller never sees a half-written value, so the explanation belongs next to the helper.

Inside the helpers the order matters as well: the lock comes first and the accessor second. Resolving the record before locking would bring back a window in which another owner holding the same mutex could replace it. The present code also calls the accessor only after locking, so this keeps the existing order and does not tighten anything for callers.

Stamping needs a form that works on a record already in hand. A small StampAndSave function that takes the record, the clock and the save function does that, and Set calls it on the same reference whose field it has just assigned. SaveStampedLocked is a declared private member, so I keep it and have it delegate, resolving the record once itself. That way the rule that the stamp precedes the save is written in one place.

I considered passing a flag to the write helper to choose between stamping and not stamping. IncrementRestartsCount is the exception here, and its callable can simply call save_ without StampAndSave, which states the exception where it applies. It also returns a count instead of an empty result, so letting the callable decide the return type avoids special cases for void in the helper.

The restart counter must behave exactly as it does now. With a count of 1 and a working save, it returns 2 and leaves configured_at alone. If the save fails, it returns that error while the count in memory stays at 2. The lambda needs an explicit Result<int> return type, because it returns an unexpected value on one path and an int on the other.

The setters' failure behaviour stays the same too: the assignment and the stamp happen before save is called, and its error is returned unchanged, so the new value remains in memory. An absent telemetry optional still gives kNotFound. The remaining getters and setters call Get and Set with the same arguments, so they need no changes. The comment at the top does need rewriting, since getters now do their locking through the read helper and the single reach per operation is worth stating.

A test for this could use an accessor that alternates between two records and check, after one setter call, that the first record has both the new value and the new configured_at while the second equals its initial state. Counting accessor calls would be a simpler variant, with one call expected per setter. For telemetry, the existing kinds of checks are enough: an absent value gives the error, and a stored value with lists comes back equal. The restart counter deserves a check that configured_at is unchanged after an increment, because that is the one write where adopting the stamped path by mistake would be easy.

@@ -1,17 +1,50 @@
 /*
- * Implements DefaultStore's locked access to the framework record. Every getter goes through Get
- * under a shared lock. Every setter goes through Set under an exclusive lock that also covers
- * SaveStampedLocked, so the change, the configured_at stamp and the file write happen as one step.
- * The record is reached afresh through the accessor on each call and is never cached.
+ * Implements DefaultStore's locked access to the framework record. Every getter goes through
+ * ReadRecord under a shared lock. Every setter goes through Set under an exclusive lock that also
+ * covers the save, so the change, the configured_at stamp and the file write happen as one step.
+ * Each operation reaches the record through the accessor once, after taking the lock, and works on
+ * that one record to its end. The record is never cached from one operation to the next.
  * IncrementRestartsCount is the one writer here that saves without stamping.
  */
 #include "framework/config/default_store.h"
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace plinth::config {
 
 using kovobus::Result;
+
+namespace {
+
+// Gives what `read` (a callable or a pointer to a field) yields for the record, under a shared
+// lock. The plain `auto` makes the result a copy, finished before the lock is released, so a
+// caller never gets a value that is half written.
+template <typename Read>
+auto ReadRecord(const DefaultStore::Accessor& accessor, std::shared_mutex& mu, Read&& read) {
+  std::shared_lock lock(mu);
+  const Default& record = accessor();
+  return std::invoke(std::forward<Read>(read), record);
+}
+
+// Runs `write` on the record under an exclusive lock and gives its result. `write` also does the
+// save, so the file that gets written holds its change and no other writer's in-between state.
+template <typename Write>
+auto WriteRecord(const DefaultStore::Accessor& accessor, std::shared_mutex& mu, Write&& write) {
+  std::unique_lock lock(mu);
+  return std::invoke(std::forward<Write>(write), accessor());
+}
+
+// Callers must hold the lock for writing. Stamping before saving puts the new configured_at into
+// the same save.
+Result<> StampAndSave(Default& record, const kovobus::Clock& clock,
+                      const DefaultStore::SaveFunc& save) {
+  record.SetConfiguredAt(clock.Now());
+  return save();
+}
+
+}  // namespace
 
 // A null lock gets a fresh shared_mutex. A given one is shared with the record's other owner, so
 // both serialize on the same mutex.
@@ -23,27 +56,20 @@
 
 template <typename T>
 T DefaultStore::Get(T config::Default::*field) const {
-  // The field is copied into the return value before the lock is released, so a caller never gets
-  // a value that is half written.
-  std::shared_lock lock(*mu_);
-  return accessor_().*field;
+  return ReadRecord(accessor_, *mu_, field);
 }
 
 template <typename T>
 Result<> DefaultStore::Set(T config::Default::*field, T value) {
-  // The lock is held through the save, so the file that gets written holds this change and no
-  // other writer's in-between state.
-  std::unique_lock lock(*mu_);
-  accessor_().*field = std::move(value);
-  return SaveStampedLocked();
+  // The stamp goes to the very record that took the value.
+  return WriteRecord(accessor_, *mu_, [&](config::Default& record) {
+    record.*field = std::move(value);
+    return StampAndSave(record, clock_, save_);
+  });
 }
 
-// Callers must hold the lock for writing. Stamping before saving puts the new configured_at into
-// the same save.
-Result<> DefaultStore::SaveStampedLocked() {
-  accessor_().SetConfiguredAt(clock_.Now());
-  return save_();
-}
+// For a save without a change of its own. Callers must hold the lock for writing.
+Result<> DefaultStore::SaveStampedLocked() { return StampAndSave(accessor_(), clock_, save_); }
 
 std::string DefaultStore::Level() const { return Get(&config::Default::LogLevel); }
 Result<> DefaultStore::SetLevel(std::string level) {
@@ -69,11 +95,12 @@
 }
 
 Result<TelemetryConfig> DefaultStore::Telemetry() const {
-  auto telemetry = Get(&config::Default::Telemetry);
-  // An absent optional, as on a fresh record, becomes the kNotFound error rather than default
-  // settings.
-  if (!telemetry) return kovobus::Fail(kovobus::Error(std::string(kNotFound)));
-  return *telemetry;
+  return ReadRecord(accessor_, *mu_, [](const config::Default& record) -> Result<TelemetryConfig> {
+    // An absent optional, as on a fresh record, becomes the kNotFound error rather than default
+    // settings.
+    if (!record.Telemetry) return kovobus::Fail(kovobus::Error(std::string(kNotFound)));
+    return *record.Telemetry;
+  });
 }
 
 Result<> DefaultStore::SetTelemetry(TelemetryConfig telemetry) {
@@ -82,12 +109,13 @@
 }
 
 Result<int> DefaultStore::IncrementRestartsCount() {
-  std::unique_lock lock(*mu_);
-  // save_ is called directly, not through SaveStampedLocked, so configured_at keeps the time of
-  // the last real change.
-  int count = accessor_().IncrementRestartsCount();
-  if (auto saved = save_(); !saved) return kovobus::Fail(saved.error());
-  return count;
+  return WriteRecord(accessor_, *mu_, [&](config::Default& record) -> Result<int> {
+    // save_ is called directly, not through StampAndSave, so configured_at keeps the time of the
+    // last real change.
+    int count = record.IncrementRestartsCount();
+    if (auto saved = save_(); !saved) return kovobus::Fail(saved.error());
+    return count;
+  });
 }
 
 int DefaultStore::RestartsCount() const { return Get(&config::Default::RestartsCount); }
